On some OpenGL contexts the video surface shows a nearly black or dark green picture, because the context refuses the texture storage that the widget asks for. This happens on OpenGL ES 2 contexts that have red-green textures only through an extension, and on any context whose largest texture is smaller than the picture, such as a 3840x2160 video with a limit of 2048. Both cases should show the video in its right colours and proportions. A picture over the limit may lose detail in the direction that does not fit. Pictures that upload correctly today must look the same.

`Upload` gives each plane a texture through `glTexImage2D` and then fills it through `glTexSubImage2D`. Neither call returns a status and the code does not ask for one, so a refused allocation goes unnoticed. I see two situations in which the present arguments are refused, and both end in a wrong picture. That is why I treat them as one problem: the widget asks for storage that the context does not give.

The first situation is the size. `size` comes straight from `PlaneSize`, so the luma texture is always as large as the picture. Every context has a `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` raises `GL_INVALID_VALUE` for a side above it. Small OpenGL ES 2 hardware can have a limit of 2048, and some older desktop cards stop at 4096, so 4K and 8K videos can exceed it.

The second situation is the internal format. With `redGreenTextures_` set, `internal` is `GL_R8` or `GL_RG8`. Desktop OpenGL and OpenGL ES 3 accept these sized formats. OpenGL ES 2 requires the internal format to equal the format, and GL_EXT_texture_rg keeps that rule for `glTexImage2D`: it adds `GL_RED` and `GL_RG` there and reserves the sized names for renderbuffers. A context that has red-green textures only through this extension can therefore refuse all planes, whatever the size of the picture.

The visible result follows from how OpenGL treats a texture without storage: it is incomplete, and its colour channels read as zero. If all planes are refused, Y, U and V are all zero, which is dark green in YUV. If only the luma plane is refused, the chroma is still right but the picture is nearly black with faint tints. The present code also stores `textureSizes_[plane] = size` after the refused call, so the next picture of the same size and chroma does not even try to allocate again.

Take a 3840x2160 NV12 picture and a limit of 2048. Today the luma plane asks for 3840x2160 and is refused, while the chroma plane asks for 1920x1080 and fits. With the new code the luma texture is 1920x1080, each texel is the average of a 2x2 block, and the chroma plane is uploaded exactly as before. If a block holds the luma values 16, 17, 20 and 22, the sum is 75, and the rounded average (75 + 2) / 4 gives 19.

For the internal format I start from `format` and switch to `GL_R8` or `GL_RG8` only when red-green textures are in use and the context takes sized formats, that is, on desktop OpenGL or on OpenGL ES from version 3. The luminance case does not change, because there the internal format already equals the format. `rowLength_` probably stands for the same version test, but it names a different capability. I prefer to ask the context again under a name that says what is meant.

For the size, the alternative that keeps full resolution is to split the picture into tiles. That needs more textures than the one per plane that the widget holds, several draws, and shared borders so that linear filtering does not show seams. It would also touch the class declaration. Reducing the plane before the upload keeps one texture per plane, and the rest of the drawing does not have to know about it, because texture coordinates run from 0 to 1 whatever the texture's size is.

Reduction needs a rule for the target size. Shrinking to exactly the limit would keep a little more detail, but 2560 samples over 2048 texels would make some texels average two samples and others take one, in a visible pattern. I divide by the smallest whole number that makes the side fit, so the blocks are as even as the size allows. The two axes are handled separately: with a limit of 2048, a 2560x1440 luma plane becomes 1280x1440 and keeps all of its rows.

A side that is not a multiple of that number must not shift the picture. `SampleEdges` therefore spreads the samples proportionally over the texels and always ends at the last sample. For a width of 3839 and a limit of 2048 there are 1920 texels and the edges begin 0, 1, 3, 5. The first texel takes one column and each of the others takes two. No column is dropped and none is counted twice. A texel can never be left without samples, since a plane never has fewer samples than texels, so the division by the sample count is safe. The product inside `SampleEdges` is computed in 64 bits to rule out overflow on very large sides.

I average instead of picking one sample per block, because picking would turn fine lines and text into flicker as they move. The price is one pass over the plane on the CPU and a temporary buffer for each oversized plane. This has to happen inside `Upload`, because the plane pointers are valid only while the frame buffer's reader runs, so LibVLC's thread can wait longer for the lock. It affects only planes over the limit, which today give no usable picture, and it runs once per upload.

NV12 chroma stores U and V side by side, so the averaging must keep them apart. `ReducePlane` takes the number of bytes per texel as its channel count and sums each channel separately. `bytesPerTexel` already has the right value, 2 for that plane and 1 for the others. The averaged rows have no padding, so the pitch becomes the texture width times `bytesPerTexel`. On a context without `GL_UNPACK_ROW_LENGTH`, `rowTexels` then equals the width and the whole plane goes up in one call instead of row by row.

`textureSizes_` now records the size of the texture, which is what the reallocation test needs, since that is what was allocated. `uploadedSize_` still records the picture's own size, so the test that recognises an already uploaded picture is probably unaffected, and `uploads_` still grows by one per upload. When a plane fits, `size` equals `planeSize`, no averaging takes place, and the pointer and pitch are those of the picture.

I ask for the limit in `Upload`, next to the place that uses it. It is a property of the context, so after the context is replaced the next upload gets the new value without anything to reset. Drivers normally answer this query from a stored value, so once per picture is cheap. The variable starts at 64, the smallest limit that OpenGL allows, so it holds a usable number even if the query were to fail.

A test can read `GL_MAX_TEXTURE_SIZE` from the widget's context and supply a picture slightly wider than that, of moderate height and with two flat colours in its left and right halves. Both halves should keep their colour and their place, and `uploads()` should grow by exactly one and stay there on a further repaint. An odd width belongs in the same test, and so do I420 and NV12. The internal format needs a real OpenGL ES 2 context with GL_EXT_texture_rg, which a test machine may not have, so that case probably has to be checked on a device.

@@ -1,21 +1,26 @@
 /*
  * Turns the frame buffer's YUV planes into a picture on the widget with OpenGL. A repaint reads
  * the latest planes under the buffer's lock, copies them into textures when their serial, size or
- * chroma differs from the last upload, and then draws one strip through the shader. All of that
- * rests on the program, buffer and textures made when the context is initialised; without a
- * program a paint stops at black. When the context goes, those objects are freed, and initialising
+ * chroma differs from the last upload, and then draws one strip through the shader. A plane with
+ * a side longer than the context's texture limit is averaged down to fit before it is copied. All
+ * of that rests on the program, buffer and textures made when the context is initialised; without
+ * a program a paint stops at black. When the context goes, those objects are freed, and initialising
  * the next one also forgets what was uploaded.
  */
 #include "gl_video_widget.h"
 
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "host_log.h"
 #include "picture_rect.h"
 
 #ifndef GL_RED
-// OpenGL ES 2 headers can lack these names. At run time redGreenTextures_ and rowLength_ decide
-// whether the values are used.
+// OpenGL ES 2 headers can lack these names. At run time redGreenTextures_, rowLength_ and the
+// context's version decide whether the values are used.
 #define GL_RED 0x1903
 #endif
 #ifndef GL_RG
@@ -81,6 +86,60 @@
   return QSize((picture.size.width() + 1) / 2, (picture.size.height() + 1) / 2);
 }
 
+// Texels along one side of the texture for a plane side of `side` samples. A side longer than
+// `limit` is divided by the smallest whole number that makes it fit, which keeps the averaged
+// blocks even: 3840 samples under a limit of 2048 become 1920 texels.
+int TextureSide(int side, int limit) {
+  if (side <= limit) return side;
+  const int step = (side + limit - 1) / limit;
+  return (side + step - 1) / step;
+}
+
+// Each side is reduced on its own, so a picture that is only too wide keeps all its rows.
+QSize TextureSize(QSize plane, int limit) {
+  return QSize(TextureSide(plane.width(), limit), TextureSide(plane.height(), limit));
+}
+
+// The first sample of every texel along one side, and after them the end of the last texel. The
+// samples are spread over the whole side, so a length that does not divide evenly neither shifts
+// nor crops the picture. With no more texels than samples, every texel gets at least one.
+std::vector<int> SampleEdges(int samples, int texels) {
+  std::vector<int> edges(static_cast<size_t>(texels) + 1);
+  for (int i = 0; i <= texels; ++i) edges[i] = static_cast<int>(static_cast<int64_t>(i) * samples / texels);
+  return edges;
+}
+
+// Averages a plane down to `texture` texels, in rows without padding. `channels` is the number of
+// bytes per texel; each is averaged apart, so NV12's U and V do not mix.
+std::vector<unsigned char> ReducePlane(const unsigned char* samples, int pitch, QSize plane, QSize texture,
+                                       int channels) {
+  const std::vector<int> columns = SampleEdges(plane.width(), texture.width());
+  const std::vector<int> rows = SampleEdges(plane.height(), texture.height());
+  const size_t rowBytes = static_cast<size_t>(texture.width()) * channels;
+  std::vector<unsigned char> reduced(rowBytes * texture.height());
+  std::vector<unsigned> sums(rowBytes);
+  unsigned char* out = reduced.data();
+  for (int y = 0; y < texture.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = rows[y]; row < rows[y + 1]; ++row) {
+      // The texels' columns follow each other without gaps, so the row is read straight through.
+      const unsigned char* in = samples + static_cast<size_t>(row) * pitch;
+      unsigned* sum = sums.data();
+      for (int x = 0; x < texture.width(); ++x, sum += channels) {
+        for (int column = columns[x]; column < columns[x + 1]; ++column)
+          for (int channel = 0; channel < channels; ++channel) sum[channel] += *in++;
+      }
+    }
+    const unsigned* sum = sums.data();
+    for (int x = 0; x < texture.width(); ++x) {
+      const unsigned count = static_cast<unsigned>((rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]));
+      for (int channel = 0; channel < channels; ++channel)
+        *out++ = static_cast<unsigned char>((*sum++ + count / 2) / count);
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 GlVideoWidget::GlVideoWidget(std::shared_ptr<VideoFrameBuffer> frames, QWidget* parent)
@@ -170,16 +229,26 @@
 }
 
 void GlVideoWidget::Upload(const PlanarPicture& picture) {
+  const QOpenGLContext* gl = context();
+  const bool sizedFormats = !gl->isOpenGLES() || gl->format().majorVersion() >= 3;
+  // A texture with a side above the limit is refused and would leave its plane reading as zero.
+  // 64 is the smallest limit OpenGL allows a context to have.
+  GLint limit = 64;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int plane = 0; plane < picture.planeCount; ++plane) {
-    const QSize size = PlaneSize(picture, plane);
+    const QSize planeSize = PlaneSize(picture, plane);
+    // The texture's size, which is the plane's own unless that exceeds the limit.
+    const QSize size = TextureSize(planeSize, limit);
     // NV12's second plane interleaves U and V, so one texel takes two bytes.
     const bool pairs = picture.chroma == FrameChroma::kNv12 && plane == 1;
     const int bytesPerTexel = pairs ? 2 : 1;
     GLenum format = pairs ? (redGreenTextures_ ? GL_RG : GL_LUMINANCE_ALPHA)
                           : (redGreenTextures_ ? GL_RED : GL_LUMINANCE);
-    GLint internal = pairs ? (redGreenTextures_ ? GL_RG8 : GL_LUMINANCE_ALPHA)
-                           : (redGreenTextures_ ? GL_R8 : GL_LUMINANCE);
+    // OpenGL ES 2 wants the internal format equal to the format, also for the red-green formats
+    // that GL_EXT_texture_rg adds; it refuses the sized names here.
+    GLint internal = static_cast<GLint>(format);
+    if (redGreenTextures_ && sizedFormats) internal = pairs ? GL_RG8 : GL_R8;
     glActiveTexture(GL_TEXTURE0 + plane);
     glBindTexture(GL_TEXTURE_2D, textures_[plane]);
     // uploadedChroma_ is updated only after the loop, so a chroma change reallocates every plane
@@ -188,17 +257,25 @@
       glTexImage2D(GL_TEXTURE_2D, 0, internal, size.width(), size.height(), 0, format, GL_UNSIGNED_BYTE, nullptr);
       textureSizes_[plane] = size;
     }
-    // Pitches are bytes padded to 32, while OpenGL counts texels: NV12 chroma of a picture 1910
-    // wide has a pitch of 1920, so 960 texels per row of which 955 are picture.
-    const int rowTexels = picture.pitches[plane] / bytesPerTexel;
+    const unsigned char* pixels = picture.planes[plane];
+    int pitch = picture.pitches[plane];
+    // Holds the averaged plane until it is uploaded below; stays empty for a plane that fits.
+    std::vector<unsigned char> reduced;
+    if (size != planeSize) {
+      reduced = ReducePlane(pixels, pitch, planeSize, size, bytesPerTexel);
+      pixels = reduced.data();
+      pitch = size.width() * bytesPerTexel;
+    }
+    // The picture's pitches are bytes padded to 32, while OpenGL counts texels: NV12 chroma of a
+    // picture 1910 wide has a pitch of 1920, so 960 texels per row of which 955 are picture.
+    const int rowTexels = pitch / bytesPerTexel;
     if (rowLength_ || rowTexels == size.width()) {
       if (rowLength_) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowTexels);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format, GL_UNSIGNED_BYTE,
-                      picture.planes[plane]);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format, GL_UNSIGNED_BYTE, pixels);
     } else {
       for (int row = 0; row < size.height(); ++row)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, size.width(), 1, format, GL_UNSIGNED_BYTE,
-                        picture.planes[plane] + static_cast<size_t>(row) * picture.pitches[plane]);
+                        pixels + static_cast<size_t>(row) * pitch);
     }
   }
   // The row length is context state and would distort later uploads that expect tightly packed
